A run on the dynarmic CPU can only start in ARM state, so it cannot begin at a Thumb function. Let set_registers accept a pc with bit 0 set as a Thumb entry, as bx does. An even pc must keep working as it does today.

set_registers copies the sixteen registers into the recompiler and does nothing else. The execution state is not part of that copy. It comes from the CPSR, and kCpsrAtEntry is 0x000001D3, in which kThumbBit (0x20) is clear. A caller that wants to start at a Thumb function therefore has no way to say so. If it passes the usual interworking address, the odd value lands in r15 as it stands and the CPU is still in ARM state, so the Thumb code is not run as Thumb.

Bit 0 of the address is the natural signal, because bx uses the same convention and no ARM instruction starts at an odd address. CpuRegisters also has a cpsr field, and honouring it would be the other option. However, set_registers ignores that field today and it defaults to 0, so a caller that fills in only the registers would suddenly ask for a CPSR of zero. Reading bit 0 of pc leaves such callers alone.

With r15 = 0x8001 on a fresh CPU, the present code leaves r15 at 0x8001 and the CPSR at 0x1D3. With the new behaviour, r15 becomes 0x8000 and the CPSR becomes 0x1F3, so the run starts in Thumb state at the halfword. With r15 = 0x8000, both versions leave r15 at 0x8000 and the CPSR untouched. I use the current CPSR and only add the Thumb bit, so that the mode, the interrupt masks and the flags survive.

An even pc must not force ARM state, although bx would do that. Once the CPU is in Thumb state, its pc reads back even, so registers that are read and put back unchanged would otherwise switch the CPU to ARM. A test should set an odd pc and check that registers() gives the even address with the Thumb bit set. It should then put those registers back and check that the state holds, and finally check that an even pc on a fresh CPU still starts in ARM state. A short Thumb routine run from an odd pc would cover the execution itself.

@@ -23,7 +23,11 @@
 constexpr uint32_t kPageBits = UserConfig::PAGE_BITS;
 constexpr uint32_t kPageSize = 1u << kPageBits;
 constexpr uint32_t kThumbBit = 1u << 5;
+// Bit 0 of an address to enter code at: set, the code there is Thumb, and starts
+// at the address without the bit.
+constexpr uint32_t kThumbEntry = 1u;
 // Supervisor mode, interrupts masked, ARM state: the CPU as the loader leaves it.
+// A Thumb entry given to set_registers adds kThumbBit.
 constexpr uint32_t kCpsrAtEntry = 0x000001D3;
 // When instructions are counted the recompiler runs one block at a time (a run
 // slice of one instruction ends at the first block's end), and hands over the
@@ -346,8 +350,16 @@
 // Registers and the run
 // ---------------------------------------------------------------------------
 
+// A pc with bit 0 set enters Thumb code, as bx would. An even pc leaves the state
+// as it is, where bx would go to ARM: the pc of a CPU in Thumb state reads back
+// even, and registers put back unchanged must go on in the same state.
 void DynarmicCpu::set_registers(const CpuRegisters& regs) {
   std::copy(std::begin(regs.r), std::end(regs.r), jit_->Regs().begin());
+  uint32_t& pc = jit_->Regs()[15];
+  if (pc & kThumbEntry) {
+    pc &= ~kThumbEntry;
+    jit_->SetCpsr(jit_->Cpsr() | kThumbBit);
+  }
 }
 
 CpuRegisters DynarmicCpu::registers() {
